The outline drawing is written out three times, once each for float, double and int rectangles, and the textured quad is written out twice, once for float and once for double rectangles. A correction to the corner order or the texture pairing therefore has to be repeated by hand in each copy, and a missed copy goes unnoticed. Let each of these two shapes be described in a single place for its coordinate types, with the same vertices, precision and texture coordinates as today. The comment on the plain strip helper should also stop promising texture corners that it does not emit.

The three `DrawFrame` overloads do the same thing. Each opens a `GL_LINE_LOOP`, emits left top, right top, right bottom and left bottom, and ends the block. They differ only in the OpenGL call: `glVertex2f` for float, `glVertex2d` for double and `glVertex2i` for int. The comment on why the corners go round the outline stands only in the float copy, so someone who reads the int or double copy does not get that explanation.

The textured quad has the same problem in a less obvious form. `TexturedStrip` takes four floats and a texture rectangle, and it carries the comment about the zigzag order. The double overload of `DrawRect` cannot use it without narrowing its coordinates, so it repeats the whole strip with `glVertex2d` and mixes the flip logic into it. The pairing of texture corners with rectangle corners is therefore stated twice, and a change to one would not reach the other.

There is also a comment that is wrong today. `StripVertices` is described as giving the corners "with their texture corners", but it makes four `glVertex2f` calls and no `glTexCoord2f` call. A reader who trusts the comment could use it for a textured shape and get a single texture coordinate across the whole quad. I correct that wording, since I am working on these helpers anyway.

The only real difference between the copies is which vertex function matches the coordinate type, so that is what I isolate. Three small overloads named `Vertex2`, for int, float and double, each forward to one OpenGL call. `TexturedStrip` becomes a template over the rectangle's coordinate type, and a new template `OutlineLoop` does the same for frames. Both call `Vertex2`, and overload resolution picks the right function from the type of the fields.

A shorter way would be to convert everything to float and keep the present `TexturedStrip`. That would change results. A double coordinate such as 16777217.0 has no exact float representation and becomes 16777216 when narrowed. The present double and int overloads hand their values to OpenGL unrounded, and I want to keep it that way even if most screen rectangles are far smaller. Converting everything to double would keep the values, but it would send float and int callers through a different OpenGL entry point for no benefit.

Another option is to use the pointer variants, such as `glVertex2fv`, on the rectangle's fields. That does not fit, because the right top corner needs `right` and `top`, and those are not in the x, y order that such a call expects for every corner. Vertex arrays would be a bigger step: they need client state to be enabled and restored, while these functions simply use the state that the caller has set. Staying with one `glBegin` block per shape keeps that contract.

The order of declarations matters here. `Vertex2` is called from templates with arguments of fundamental type, and argument-dependent lookup finds nothing for int, float or double. Only overloads declared before the template definitions are considered. I therefore put the three overloads at the top of the unnamed namespace and say so in their comment, because moving them down would break the build in a way that is puzzling at first sight.

With the strip generic, flipping no longer needs its own drawing code. It comes down to choosing a texture rectangle: I build one with `t->bottom` as its top and `t->top` as its bottom, and pass either that or `t` itself. Take a double rectangle from (10, 20) to (30, 40), a texture rectangle from (0, 0) to (1, 1), and `flip` set to true. The present lines compute `top` as 1 and `bottom` as 0. They emit texture (0, 1) at (10, 20), (1, 1) at (30, 20), (0, 0) at (10, 40) and (1, 0) at (30, 40).

Under the new lines, the swapped texture rectangle for the same input is left 0, top 1, right 1, bottom 0. `TexturedStrip` pairs its left and top with (10, 20), its right and top with (30, 20), and so on, which gives the same four pairs in the same order. With `flip` false the original `t` is passed on, and the upper edge gets 0 as it does now. The swapped rectangle is a local that outlives the call, so taking its address is safe.

`DrawRectTranslated` currently passes four computed floats, so it needs a rectangle of its own to pass on. For a rectangle with left 10 and right 30 drawn at x 5, the present call passes 5 as the left edge and 5 + 20 = 25 as the right edge. The new local rectangle holds exactly those values, computed by the same expressions. `DrawTexture` gets simpler, because it can pass `r` directly together with its whole-texture rectangle.

Mirrored rectangles need no special care. Neither the present copies nor the templates compare left with right or top with bottom; they just emit the fields. A rectangle with left 30 and right 10 still starts at x 30 in both versions. The order between `glTexCoord2f` and the vertex call does matter, because a vertex takes the texture coordinate that is current at that moment. The template therefore keeps the texture call ahead of its vertex at every corner.

The public signatures stay as they are, so callers compile unchanged. The globe's symbol code, for example, draws a double rectangle with the flip argument set and also outlines it; both calls now go through the templates with `T` deduced as double. I keep pointer parameters in the helpers, as the public functions have them, so most of the wrappers simply forward their arguments. A coordinate type without an exact `Vertex2` overload, such as long, would fail to compile as ambiguous, which I prefer to silent narrowing.

A test should pin down the sequence of vertices for each coordinate type, not just that something is drawn. The GL tests already exercise outlines for float, double and int as well as a float textured quad, and those should pass as they stand. The cases most worth having besides them are the double textured quad with `flip` both false and true, and a translated quad whose source rectangle does not start at zero. An asymmetric texture rectangle, say from (0.25, 0.5) to (0.75, 1), is better than the full unit square, because it exposes a swap of the horizontal and vertical axes.

I leave the plain strip helper itself alone apart from its comment. It serves float vertices only, so a template would gain nothing there. The comment at the top gets a short paragraph saying where the corner orders are written and what `Vertex2` is for, so that whoever adds another coordinate type starts from the overloads and does not write out a further copy of the corners.

@@ -4,6 +4,9 @@
  * loops. The drawing functions open and end their own glBegin block and must not be called inside
  * another. SetPatchVertex and SetSphereVertex just emit a normal and a vertex, so they need a
  * block opened by the caller.
+ *
+ * The corner orders of textured strips and of frames are each written once, as a template over the
+ * rectangle's coordinate type; Vertex2 supplies the OpenGL call for that type.
  */
 #include "NGLprimitives.h"
 
@@ -11,7 +14,24 @@
 
 namespace {
 
-// The corners of a quad in strip order, with their texture corners.
+// One 2D vertex through the OpenGL call for its coordinate type. The templates below choose among
+// these by the type of the rectangle's fields, so the overloads must be declared before them.
+void Vertex2(int x, int y)
+{
+    glVertex2i(x, y);
+}
+
+void Vertex2(float x, float y)
+{
+    glVertex2f(x, y);
+}
+
+void Vertex2(double x, double y)
+{
+    glVertex2d(x, y);
+}
+
+// The corners of a quad in strip order, without texture corners.
 void StripVertices(float l, float t, float r, float b)
 {
     glVertex2f(l, t);
@@ -20,19 +40,34 @@
     glVertex2f(r, b);
 }
 
-void TexturedStrip(float l, float t, float r, float b, const CRectT<float> *tex)
+// A quad whose corners take the texture coordinates of the same corners of tex.
+template <typename T>
+void TexturedStrip(const CRectT<T> *r, const CRectT<float> *tex)
 {
     // The corners zigzag, so the second triangle shares the edge from right top to left bottom;
     // going round the outline would not fill the quad.
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(tex->left, tex->top);
-    glVertex2f(l, t);
+    Vertex2(r->left, r->top);
     glTexCoord2f(tex->right, tex->top);
-    glVertex2f(r, t);
+    Vertex2(r->right, r->top);
     glTexCoord2f(tex->left, tex->bottom);
-    glVertex2f(l, b);
+    Vertex2(r->left, r->bottom);
     glTexCoord2f(tex->right, tex->bottom);
-    glVertex2f(r, b);
+    Vertex2(r->right, r->bottom);
+    glEnd();
+}
+
+// The outline of a rectangle.
+template <typename T>
+void OutlineLoop(const CRectT<T> *r)
+{
+    // The loop joins the last corner to the first, so the corners go round the outline here.
+    glBegin(GL_LINE_LOOP);
+    Vertex2(r->left, r->top);
+    Vertex2(r->right, r->top);
+    Vertex2(r->right, r->bottom);
+    Vertex2(r->left, r->bottom);
     glEnd();
 }
 
@@ -59,62 +94,36 @@
 
 void DrawFrame(const CRectT<float> *r)
 {
-    // The loop joins the last corner to the first, so the corners go round the outline here.
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(r->left, r->top);
-    glVertex2f(r->right, r->top);
-    glVertex2f(r->right, r->bottom);
-    glVertex2f(r->left, r->bottom);
-    glEnd();
+    OutlineLoop(r);
 }
 
 void DrawFrame(const CRectT<double> *r)
 {
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(r->left, r->top);
-    glVertex2d(r->right, r->top);
-    glVertex2d(r->right, r->bottom);
-    glVertex2d(r->left, r->bottom);
-    glEnd();
+    OutlineLoop(r);
 }
 
 void DrawFrame(const CRectT<int> *r)
 {
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(r->left, r->top);
-    glVertex2i(r->right, r->top);
-    glVertex2i(r->right, r->bottom);
-    glVertex2i(r->left, r->bottom);
-    glEnd();
+    OutlineLoop(r);
 }
 
 void DrawRect(const CRectT<float> *r, const CRectT<float> *t)
 {
-    TexturedStrip(r->left, r->top, r->right, r->bottom, t);
+    TexturedStrip(r, t);
 }
 
 void DrawRect(const CRectT<double> *r, const CRectT<float> *t, bool flip)
 {
     // Flipping swaps the texture's edges, not the rectangle's: with top 0 and bottom 1, the upper
     // edge gets 1.
-    const float top = flip ? t->bottom : t->top;
-    const float bottom = flip ? t->top : t->bottom;
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(t->left, top);
-    glVertex2d(r->left, r->top);
-    glTexCoord2f(t->right, top);
-    glVertex2d(r->right, r->top);
-    glTexCoord2f(t->left, bottom);
-    glVertex2d(r->left, r->bottom);
-    glTexCoord2f(t->right, bottom);
-    glVertex2d(r->right, r->bottom);
-    glEnd();
+    const CRectT<float> flipped(t->left, t->bottom, t->right, t->top);
+    TexturedStrip(r, flip ? &flipped : t);
 }
 
 void DrawTexture(const CRectT<float> *r)
 {
     const CRectT<float> whole(0.0f, 0.0f, 1.0f, 1.0f);
-    TexturedStrip(r->left, r->top, r->right, r->bottom, &whole);
+    TexturedStrip(r, &whole);
 }
 
 void DrawLine(float x0, float y0, float x1, float y1)
@@ -133,7 +142,8 @@
 // The rectangle gives just its size: one from 10 to 30 drawn at x 5 spans 5 to 25.
 void DrawRectTranslated(float x, float y, const CRectT<float> *r, const CRectT<float> *t)
 {
-    TexturedStrip(x, y, x + r->Width(), y + r->Height(), t);
+    const CRectT<float> moved(x, y, x + r->Width(), y + r->Height());
+    TexturedStrip(&moved, t);
 }
 
 void SetPatchVertex(const CVector3<float> *centre, const CVector3<float> *p)
